With more than one monitor, a dialog opened from a window on a secondary monitor is pushed onto the primary one, away from its owner. A dialog should be kept on its owner's monitor. Windows without an owner should still go to the primary screen.

PlacementOf starts from ClientOrigin(owner), which for a dialog is its owner's client area in global pixels, so the raw position is already right on any monitor. The trouble is the next step. The screen whose availableGeometry() bounds the window is always QGuiApplication::primaryScreen(), whoever the owner is. If the owner sits on another monitor, the correct position lies outside that area, and keeping the window inside it drags the dialog across to the primary screen.

Take a primary screen whose available area is 1920 wide from 0, and a second one, also 1920 wide, starting at x = 1920. The owner's client area begins at x = 2300, the template's offset comes to 35 pixels and the frame is 400 wide. The position is then x = 2335. The present limit is 1520, as in the comment's own example, so the dialog lands at 1520 on the wrong monitor. Bounded by the owner's screen, x may run from 1920 to 3440, and 2335 stands. With the owner's client area at 3600, the dialog would start at 3635 and is moved back to 3440, so it still stays whole on the owner's monitor.

I take the screen from owner->screen(). QGuiApplication::screenAt(position) would be the other candidate, but it returns nullptr for a point that no screen covers, which is exactly when the window needs to be brought back. It could also pick a neighbouring monitor when the owner is close to an edge. Without an owner, the primary screen remains the choice, which matches ScreenOrigin(), where such a window's position is measured from. The nullptr check stays, because there may be no screen at all.

On a single monitor the owner's screen is the primary one, so placement there does not change. A test of the new behaviour needs two screens: it should pin a dialog whose owner is on the second one, both well inside it and close to its right edge, and an ownerless window that stays on the primary screen. A second monitor to the left is worth a case too, since its coordinates are negative.

@@ -41,6 +41,13 @@
 QPoint ScreenOrigin() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The screen a window is kept on: its owner's, so that a dialog opens on the monitor its owner was
+// moved to, or the primary one for a window without owner, whose position ScreenOrigin measures.
+// nullptr when the desktop has no screen.
+QScreen* ScreenFor(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 QPoint ClientOrigin(const QWidget* owner) {
@@ -99,10 +106,12 @@
 
 QPoint PlacementOf(const WindowObject& window, BaseUnits units, const QWidget* owner, QSize size) {
   QPoint position = ClientOrigin(owner) + ToPixels(QPoint(window.rect().x, window.rect().y), units);
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(owner);
   if (screen == nullptr) return position;
-  // On a screen smaller than the one the template was made for, the window
-  // is kept inside it.
+  // On a screen smaller than the one the template was made for, or with the
+  // owner close to the screen's edge, the window is kept inside it. The area
+  // is in global pixels too, so on a second monitor it need not start near 0
+  // and can be negative.
   QRect area = screen->availableGeometry();
   // QRect::right() is the last pixel inside, hence the + 1: an area 1920 wide from 0 and a frame
   // of 400 give 1520. A frame wider than the area would give a limit left of it; max() then pins
